The Japanese tests try just one bad parameter, plain ASCII `/silent`, and no silent run. Cover double-byte near misses of `/Silent`, a character whose second byte is a backslash, and a silent run without a patch description, because Shift-JIS users can meet all of these.

The Japanese test gives the tool one wrong argument, `/silent`, and checks exit code 13, the Japanese text and the empty caption. That argument is pure ASCII, so it says nothing about arguments that only make sense in Shift-JIS. The missing patch description is run there with an empty command line, which shows a box and ends with code 5. Whether `/Silent` keeps that failure quiet under a Japanese user interface is left open.

I put the bad-parameter checks in a loop over four arguments. `/silent` stays as the first. The second has a full-width slash, bytes 0x81 0x5E, before `Silent`, and the third is `/Silent` followed by a full-width blank, bytes 0x81 0x40. Both are easy to type with a Japanese input method left on. The fourth is the character 0x83 0x5C, whose second byte equals an ASCII backslash, so byte-wise handling of the command line could misread it. None of them is exactly `/Silent`, so each should be refused with the same box. I keep the expected bytes of the text as they are, and a trace names the argument that failed.

For the silent run I add a separate test with its own patch folder, so a failure there is not mixed up with the wording checks. `RunSilently` already starts the tool with `/Silent` and waits for an end without a box, so building a raw command line by hand would gain nothing here. The new test also asserts language 0x0411 first, as its neighbour does, because under another language it would prove nothing about Japanese.

With the present lines, `/Silent` plus a full-width blank is never tried, so a tool that accepted it as silent would still pass. With the new lines, that argument must give a box and code 13. Likewise, a silent run without a patch description must now return 5, whereas `RunSilently` returns 0xFFFF if the tool does not start or end. The tool itself needs no change, since these cases should follow from the rules it already applies.

@@ -75,11 +75,17 @@
 TEST(Japanese, BadParameterAndMissingSettingsAreToldInJapanese) {
   ASSERT_EQ(UiLanguage(), 0x0411);
   Scenario scenario("japanese");
-  auto [bad, badCode] = scenario.RunPressingOk("/silent");
-  EXPECT_EQ(badCode, 13u);
-  // The expected Shift-JIS bytes of the Japanese bad-parameter text.
-  EXPECT_EQ(bad.text, "\x88\xf8\x90\x94\x82\xaa\x95\x73\x90\xb3\x82\xc5\x82\xb7\x81\x42");
-  EXPECT_EQ(bad.caption, "");
+  // Near misses of "/Silent" (other case, full-width slash, trailing full-width blank) and a
+  // Shift-JIS character whose second byte is a backslash.
+  const std::string cases[] = {"/silent", "\x81\x5ESilent", "/Silent\x81\x40", "\x83\x5C"};
+  for (const std::string& arguments : cases) {
+    SCOPED_TRACE(arguments);
+    auto [bad, badCode] = scenario.RunPressingOk(arguments);
+    EXPECT_EQ(badCode, 13u);
+    // The expected Shift-JIS bytes of the Japanese bad-parameter text.
+    EXPECT_EQ(bad.text, "\x88\xf8\x90\x94\x82\xaa\x95\x73\x90\xb3\x82\xc5\x82\xb7\x81\x42");
+    EXPECT_EQ(bad.caption, "");
+  }
 
   auto [missing, missingCode] = scenario.RunPressingOk("");
   EXPECT_EQ(missingCode, 5u);
@@ -91,5 +97,11 @@
                 "\xdc\x82\xb5\x82\xbd\x81\x42");
 }
 
+TEST(Japanese, MissingPatchDescriptionSilentShowsNoBox) {
+  ASSERT_EQ(UiLanguage(), 0x0411);
+  Scenario scenario("japanese_silent");
+  EXPECT_EQ(scenario.RunSilently(), 5u);
+}
+
 }  // namespace
 }  // namespace kvr::e2e
